The config file tests that loop over display adapters do more work per case than they need. Each case sets up a machine and starts all the shared units, then starts the same units a second time before anything is loaded. The helpers for the expected and the actual 322-byte record add temporary strings and a full copy for each comparison. Please make a case in these loops start the units once, and trim the helpers' needless allocations. Every existing check must stay as strict as it is now, so that the tests get cheaper without covering less.

The expensive step in these tests is starting the program's units. The two loops over adapters call `Start(c.Adapter)` and then `Reset()`. `Start` comes from the base fixture: it builds a new virtual machine, installs it, calls `StartSharedUnits` and wipes the banner. `Reset` then maps the drive and calls `StartSharedUnits` again, because the units should start with C:\DATA current and because the program directory has to be assigned after the start. The whole result of the first start is therefore thrown away a moment later.

With three adapters in the loop that checks a missing file, that makes six starts of every unit where three are enough. The loop over short files also has three cases and pays the same. Each start sets every unit afresh and draws the banner, so this repeated work is probably far larger than anything else a case does in memory.

The duplicate cannot simply be dropped by deleting the `Reset()` call, because `Reset` also maps C: and assigns `ProgramDirectory`. Deleting `Start` would lose the adapter under test. What is wrong is the order: the drive should be mapped first, then the machine with its one start should follow, and the program directory should come last. I put that sequence into a fixture method, `ResetOn`, which takes the adapter. Both loops call it in place of the pair.

Plain `Reset` has to stay. Some callers want a restart on the machine that is already installed, with the existing TB.CFG kept, and they should not get a new machine. So that the two methods cannot drift apart on the drive, the call to `InitDos` moves into a small `MapDrive` that both use. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed mapping then still stops the method before any unit starts, as it does today.

Mapping the drive before the new machine exists means that `InitDos` runs while the previous machine is still installed. The fixture's own set-up already maps drives with a machine from an earlier step in place, so this is no new situation. The units then start after the mapping, which is the order `Reset` has always given them. Their starting state is what the previous case left behind, but the first of the two starts already faced that, and `StartSharedUnits` exists to set every unit afresh.

Take the `Cga` case as an example. At present the machine is created, the units start, the drive is mapped, the units start again, and only then is the old file removed. With `ResetOn`, the drive is mapped, the machine is created, the units start once, and `ProgramDirectory` becomes C:\TB\. The adapter still decides the colour table and the retrace flag, so the expected record still has 1 at offset 272. One side effect is that the banner is now wiped after the last start instead of being left in video memory. The checks in these loops concern the file, the record and the working copies, so they do not depend on it.

Because the second start used to hide any mistake in the order, I want the new method to prove that the units saw the right machine. `ResetOn` therefore asserts that `AdapterKind` equals the adapter it was given. The video layer documents 0 for monochrome, 1 for CGA and 2 for EGA or better, and these are also the values of `DisplayAdapter`. Both sides are converted to `int`, so that a failure prints numbers and not control characters.

The helpers waste less, but they run for each comparison. `DefaultBytes` builds a string of 31 characters for the name field and five more of 31 blanks, only to copy each into a buffer that already exists. That length is beyond the small-string buffer of the common standard libraries, so these temporaries normally go to the heap. The six fields lie 32 bytes apart, so a loop from 69 up to but not including 261 can fill them in place. For offset 101 both versions give a length byte of 31 followed by blanks at 102 to 132. For offset 69 the blanks go in first and LPT1 then covers 70 to 73, which leaves the same 27 blanks after it.

`RecordInMemory` copies all of `Config` into a new string just to be compared. A `std::string_view` over the same bytes compares equally well with a `std::string`, and `OutputName.View()` is already checked that way in these tests. The risk is lifetime of a different sort: a view follows the record when the record changes, so keeping one across a load would compare the record with itself. The uses should all be immediate comparisons, and I state that rule in the comment above the function.

I leave the fixture's `SetUp` alone. It starts the units through the base class before the temporary drive exists and then calls `Reset`, so a duplicate start remains there, but it is paid once per test and not once per case. Removing it would mean creating the drive before any machine is installed, which would first have to be checked against the DOS layer. No new test is needed, since the existing byte comparisons already pin the contents of the record, and the adapter assertion covers the one thing that the new order could get wrong.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/program_home.h"
@@ -64,10 +65,14 @@
 std::string DefaultBytes(const std::string& dataDirectory, bool monochrome, uint8_t retrace) {
     std::string bytes(322, '\0');
     PutCounted(bytes, 1, dataDirectory);
-    // 4 + 27 = 31 characters after the length byte, so this field takes offsets 69 to 100. The
-    // five blank strings after it have the same 32-byte step and end at 260.
-    PutCounted(bytes, 69, "LPT1" + std::string(27, ' '));
-    for (size_t offset : {101, 133, 165, 197, 229}) PutCounted(bytes, offset, std::string(31, ' '));
+    // Six fields of 32 bytes each, at offsets 69 to 260: a length byte of 31, then 31 blanks.
+    // They are filled in place, without a temporary string for each.
+    for (size_t offset = 69; offset < 261; offset += 32) {
+        bytes[offset] = 31;
+        bytes.replace(offset + 1, 31, 31, ' ');
+    }
+    // The first field is the output name: 4 characters, and 27 of its blanks stay behind them.
+    bytes.replace(70, 4, "LPT1");
     // Offsets 261 to 271, two-byte values with the low byte first: FormLength is the 66, 0 at 267
     // and 268.
     const char tail[] = {0, 0, 1, 1, 40, 0, 66, 0, 8, 0, 2};
@@ -84,8 +89,9 @@
 }
 
 // The raw bytes count, including characters past a string's length, so a comparison with a file
-// holds only while the record has no padding.
-std::string RecordInMemory() {
+// holds only while the record has no padding. This is a view of Config itself and not a copy: it
+// changes with the record, so it is to be compared at once and not kept across a load or a save.
+std::string_view RecordInMemory() {
     return {reinterpret_cast<const char*>(&Config), sizeof Config};
 }
 
@@ -105,12 +111,26 @@
         drive.reset();
     }
 
-    // A fresh process in C:\DATA with the program in C:\TB.
+    // C: on the directory of the test, with C:\DATA current. Done before the units start.
+    void MapDrive() { ASSERT_TRUE(platform::InitDos({{'C', root}}, "C:\\DATA")); }
+
+    // A fresh process in C:\DATA with the program in C:\TB, on the machine already installed.
     void Reset() {
         // TB.CFG is not touched here, so a Reset in the middle of a test acts as a restart over
         // the same file.
-        ASSERT_TRUE(platform::InitDos({{'C', root}}, "C:\\DATA"));
+        ASSERT_NO_FATAL_FAILURE(MapDrive());
         StartSharedUnits();
+        ProgramDirectory.Assign("C:\\TB\\");
+    }
+
+    // The same on a new machine with the given adapter. Start runs StartSharedUnits itself, so
+    // this takes the place of Start and Reset together and starts the units once, not twice.
+    void ResetOn(platform::DisplayAdapter adapter) {
+        ASSERT_NO_FATAL_FAILURE(MapDrive());
+        Start(adapter);
+        // The one start must have seen the new machine: the default colours depend on it.
+        ASSERT_EQ(int{AdapterKind}, static_cast<int>(adapter));
+        // After the start, which clears the program directory.
         ProgramDirectory.Assign("C:\\TB\\");
     }
 
@@ -146,8 +166,7 @@
         {platform::DisplayAdapter::Ega, false, 0},
     };
     for (const Case& c : cases) {
-        Start(c.Adapter);
-        Reset();
+        ResetOn(c.Adapter);
         std::filesystem::remove(CfgPath());
         // Set beforehand, so that the check below proves that creating the file clears it.
         ConfigChanged = true;
@@ -226,8 +245,7 @@
         {platform::DisplayAdapter::Monochrome, true, 0},
     };
     for (const Case& c : cases) {
-        Start(c.Adapter);
-        Reset();
+        ResetOn(c.Adapter);
         std::string file(c.Length, '\0');
         // 100 bytes cover offsets 0 to 99, so the cut falls inside the name field at 69, whose
         // last byte keeps its default blank. Its length byte becomes 'A' + 69 % 26 = 82, more than
